The tests for the fake platform host say little about its scripted answers. No kind of question gets two queued answers, so the order in which they are used is unpinned. No test checks that an answer nobody asked for is reported, although other tests rely on that to notice a skipped question. The log checks look at one caption and one coordinate. Please pin down the order for messages, popup menus and file dialogs, the report of leftover answers for each of them, the unscripted open dialog, and more of what the log records.

TestHost stands in for the user, so tests that drive message boxes, menus or file dialogs depend on its scripts. If the fake itself handles a script wrongly, the tests built on it can pass or fail for the wrong reason. Its own tests therefore have to pin down the scripting rules, and at present they cover only the simplest conversation.

The first gap is order. ScriptedAnswersAndUnscriptedQuestions queues one message answer, one popup choice and one file result. A queue with a single entry behaves the same whether it is read from the front or from the back. The header says that scripts are used first in, first out, but an implementation that took the newest entry would still satisfy this test.

A concrete case shows the difference. Suppose kYes and then kNo are queued and two questions follow. The documented behaviour gives kYes, then kNo, while reading from the back gives kNo, then kYes. With only kYes queued, both versions answer kYes. The new test queues kYes and kNo for messages, 2 and 0 for popups, and "first.kyl", Cancel and "second.kyl" for files, so the sequence is observable for each kind.

I also want that test to ask in a different order from the one in which it queues. It scripts messages first and files last, but opens the file dialogs first. This shows that a file result is not held up by message answers queued before it. The three file results go to one open dialog followed by two save dialogs, because the header offers a single ScriptFile for both. Cancel sits between two paths, which shows that std::nullopt takes its turn in the queue like a path does.

The second gap is ExpectScriptsUsed. The existing test calls it once, after its scripts have been consumed, and expects it to stay silent. An empty function body would pass that check. Yet the point of the call is to fail a test when a scripted answer was never asked for, and that failing side is what catches a dialog the program forgot to show.

To check the failing side I need to catch the failure without failing the running test. EXPECT_NONFATAL_FAILURE is the tool the file already uses for unscripted questions, but it wants a message fragment and exactly one nonfatal failure. The header promises neither a wording nor a count for leftovers; it says only that the test fails. I therefore use the pieces that gtest-spi.h provides for this, ScopedFakeTestPartResultReporter and TestPartResultArray, in a small local helper that returns whether any recorded result failed. The same helper can then state the silent case too, which EXPECT_NONFATAL_FAILURE cannot express.

The leftover test goes through the three kinds one at a time on one host. A fresh host reports nothing. After one ScriptAnswer it must report, and after a question has consumed that answer it must be silent again. The popup choice and the file result follow the same pattern. Handling them separately matters: if all three were queued together, a host that checked only the message queue would still report something, and the omission for popups or files would go unnoticed. I still add one check to the existing test, right after it queues its three scripts, because that gives its later silent ExpectScriptsUsed call something to contrast with.

A notice deserves its own step there. Notices are answered with kOk and must leave the queued answer for the next question. In the leftover test, kNo is queued and a notice is shown before the question, so the report must still be there after the notice. If the notice consumed the answer, the host would fall silent too early, and this check would catch it.

The third gap is the log. The present checks establish that there are two messages, that the first has the caption "Error", and that the first popup has x equal to 5. A host that recorded the wrong kind or lost the text would pass. I add the kind and text of both messages, the y coordinate 6, the popup's item text "one", and the single file dialog with its save flag false. The order test adds the opposite value by expecting the second file dialog to be logged with save set. I do not assert the caption of the question, because how a missing caption is recorded is less clear from the interface.

Unscripted questions are nearly covered already: the question, the popup and the save dialog each have their expected failure. The open dialog does not, although the header names file dialogs in general. I add it with the fragment "unscripted", which is the word the other three messages share. I avoid guessing the rest, since the exact wording for the open dialog probably mirrors the save one but still has to be checked.

Nothing in TestHost has to change, because every new expectation follows from its header or from checks that already stand. The file starts using std::optional results more heavily, so it should include the optional header directly instead of relying on test_host.h for it. The comment at the top should also state the order, the report for unused answers and the log, since a reader goes there first for the rules. The existing checks keep their values.

@@ -2,14 +2,16 @@
  * Pins down the fake platform host that supplies timers, modal runs, message boxes, popup menus
  * and file dialogs to tests. Its virtual clock moves when a test calls AdvanceTime or starts a
  * modal run, so the times checked are exact milliseconds. Answers are queued beforehand with the
- * Script calls and used up by later questions; a question with no answer left raises a test
- * failure instead of waiting for a user.
+ * Script calls and used up by later questions, first in, first out; a question with no answer
+ * left raises a test failure instead of waiting for a user, and ExpectScriptsUsed raises one for
+ * an answer never asked for. Messages, menus and file dialogs are logged.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using platform::TimerKind;
+
+// Whether ExpectScriptsUsed fails for `host`. The failure is caught here, not passed on to the
+// running test.
+bool ReportsLeftovers(const test::TestHost& host) {
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    host.ExpectScriptsUsed();
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
 
 TEST(TestHostTest, TimersFireInOrderAtTheirExactTimes) {
     test::TestHost host;
@@ -81,11 +96,35 @@
     EXPECT_FALSE(result);
 }
 
+TEST(TestHostTest, ScriptsAreUsedFirstInFirstOut) {
+    test::TestHost host;
+    host.ScriptAnswer(platform::MessageAnswer::kYes);
+    host.ScriptAnswer(platform::MessageAnswer::kNo);
+    host.ScriptPopupChoice(2);
+    host.ScriptPopupChoice(0);
+    host.ScriptFile("first.kyl");
+    host.ScriptFile(std::nullopt);
+    host.ScriptFile("second.kyl");
+    // Files were scripted last but are asked for first: each kind of question has its own queue.
+    // Open and save dialogs share one.
+    EXPECT_EQ(host.OpenFileDialog({}), "first.kyl");
+    EXPECT_EQ(host.SaveFileDialog({}), std::nullopt);
+    EXPECT_EQ(host.SaveFileDialog({}), "second.kyl");
+    EXPECT_TRUE(host.fileDialogs.at(1).save);
+    EXPECT_EQ(host.TrackPopupMenu({}, 0, 0), 2);
+    EXPECT_EQ(host.TrackPopupMenu({}, 0, 0), 0);
+    EXPECT_EQ(host.ShowMessage(platform::MessageKind::kQuestion, "Continue?"),
+              platform::MessageAnswer::kYes);
+    EXPECT_EQ(host.ShowMessage(platform::MessageKind::kQuestion, "Again?"),
+              platform::MessageAnswer::kNo);
+}
+
 TEST(TestHostTest, ScriptedAnswersAndUnscriptedQuestions) {
     test::TestHost host;
     host.ScriptAnswer(platform::MessageAnswer::kYes);
     host.ScriptPopupChoice(3);
     host.ScriptFile(std::nullopt);
+    EXPECT_TRUE(ReportsLeftovers(host));  // nothing has been asked yet
     // A notice is answered with kOk and leaves the queued kYes for the question after it.
     EXPECT_EQ(host.ShowMessage(platform::MessageKind::kNotice, "Font not found!!", "Error"),
               platform::MessageAnswer::kOk);
@@ -98,13 +137,44 @@
     EXPECT_EQ(host.OpenFileDialog({}), std::nullopt);
     host.ExpectScriptsUsed();
     ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].kind, platform::MessageKind::kNotice);
+    EXPECT_EQ(host.messages[0].text, "Font not found!!");
     EXPECT_EQ(host.messages[0].caption, "Error");
+    EXPECT_EQ(host.messages[1].kind, platform::MessageKind::kQuestion);
+    EXPECT_EQ(host.messages[1].text, "Continue?");
     EXPECT_EQ(host.popups.at(0).x, 5);
+    EXPECT_EQ(host.popups.at(0).y, 6);
+    EXPECT_EQ(host.popups.at(0).menu.items.at(0).text, "one");
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_FALSE(host.fileDialogs[0].save);
 
     EXPECT_NONFATAL_FAILURE(host.ShowMessage(platform::MessageKind::kQuestion, "Again?"),
                             "unscripted question");
     EXPECT_NONFATAL_FAILURE(host.TrackPopupMenu(menu, 0, 0), "unscripted popup");
     EXPECT_NONFATAL_FAILURE(host.SaveFileDialog({}), "unscripted save");
+    EXPECT_NONFATAL_FAILURE(host.OpenFileDialog({}), "unscripted");
+}
+
+TEST(TestHostTest, AnswersNeverAskedForAreReported) {
+    test::TestHost host;
+    EXPECT_FALSE(ReportsLeftovers(host));
+    // One kind at a time, so that no queue can hide behind another.
+    host.ScriptAnswer(platform::MessageAnswer::kNo);
+    EXPECT_TRUE(ReportsLeftovers(host));
+    host.ShowMessage(platform::MessageKind::kNotice, "Done");  // asks nothing
+    EXPECT_TRUE(ReportsLeftovers(host));
+    host.ShowMessage(platform::MessageKind::kQuestion, "Continue?");
+    EXPECT_FALSE(ReportsLeftovers(host));
+
+    host.ScriptPopupChoice(1);
+    EXPECT_TRUE(ReportsLeftovers(host));
+    host.TrackPopupMenu({}, 0, 0);
+    EXPECT_FALSE(ReportsLeftovers(host));
+
+    host.ScriptFile(std::nullopt);
+    EXPECT_TRUE(ReportsLeftovers(host));
+    host.SaveFileDialog({});
+    EXPECT_FALSE(ReportsLeftovers(host));
 }
 
 }  // namespace
